The UTF-8 helpers spend far more work on ordinary text than it needs. Nearly everything that passes through them is ASCII, yet the decoders, the prefix count and Unicode lowering take it one character at a time, with a full decode and often an append for each. An ill-formed sequence is validated twice in lossy decoding, and the trailing white-space test can walk back over a whole tail of stray continuation bytes. Make these paths cheap for long, mostly ASCII text such as responses and process output. Results must stay byte for byte the same, including for malformed input.

The cost here comes from the shape of the loops. `decode_utf8`, `lossy_utf8`, `utf8_prefix_bytes` and `unicode_lower` each advance by one character per iteration, and each iteration goes through a decoder call that has to work out where it stands again. For an ASCII byte the answer is always the same: one byte, one character, value equal to the byte. Callers turn whole byte buffers into text through `lossy_utf8` and read process output with `decode_utf8_lossy_at`, so the inputs can be long and are probably mostly ASCII.

The lossy path has a second cost. `decode_utf8_lossy_at` first calls `decode_utf8_at`, which calls `utf8_sequence_length` and throws `bad_at` away when the sequence is ill-formed. The lossy function then calls `utf8_sequence_length` again on the same bytes, only to recover `bad_at`. Nothing is wrong with the result, but the strict reader already had the number that the lossy reader needs.

I therefore want one internal reader, `read_character`, that returns the value, the length and whether the bytes were well-formed. For an ill-formed part it returns U+FFFD and the clamped `bad_at`. `decode_utf8_at` becomes a thin wrapper that returns 0 when `well_formed` is false, and `decode_utf8_lossy_at` passes the value and length straight on. The strict function must leave `out` untouched on failure, because the header promises that, so the wrapper assigns `out` only after it has checked the flag.

Take E2 82 followed by "A". Today the lossy decoder runs `utf8_sequence_length` twice: the first call returns 0, and the second also returns 0 with `bad_at` at 2, so the step takes 2 bytes and yields U+FFFD. With `read_character`, a single call gives the value 0xFFFD, the length 2 and `well_formed` false. `lossy_utf8` produces EF BF BD 41 in both cases. A bad lead byte such as 0xFF still reports 0 and is still raised to 1, so every step advances.

For ASCII I add `ascii_run_length`, which returns how many bytes at the start of a view are below 0x80. It loads eight bytes with `std::memcpy` and tests their high bits against a mask, then finishes byte by byte. `std::memcpy` avoids both alignment and aliasing trouble, and byte order is irrelevant because the mask is the same in every byte. A simple byte loop would also be correct, but the word test is small and is where long ASCII input gains most. I do not want hand-written vector code in a general text helper.

`decode_utf8` can then insert a whole run into the vector at once. The bytes are all below 0x80, so converting `char` to `char32_t` cannot pick up a sign, whatever the signedness of `char`. The existing reservation of `text.size()` elements still covers the result, since an ASCII run adds exactly as many elements as it has bytes.

`lossy_utf8` gains more if it copies well-formed text in stretches, not just ASCII. I keep a count, `intact`, of bytes that have been checked but not yet copied. It grows over ASCII runs and over well-formed multi-byte characters, and it is flushed only when an ill-formed part turns up or the text ends. Fully well-formed input then becomes a single append. A genuine U+FFFD in the input needs no special remark any more, because it is well-formed and is copied with its neighbours.

`utf8_prefix_bytes` needs care because it stops at a count of characters. I limit the view to `text.substr(at, count)` before measuring the run, so a run can never use more than the remaining count. For "ab", C3 A9, "cd" with a count of 4, the present loop moves `at` through 1, 2, 4 and 5. The new loop takes a run of 2, decodes the two-byte character to reach 4 with one character left, and then takes a run of 1 to reach 5. Malformed bytes must keep counting one each here, so this function stays on the strict reader and does not borrow the lossy length.

In `unicode_lower`, an ASCII run can be lowered with the `char` overload of `ascii_lower`. That is what the branch without a locale does today, and I expect the C.UTF-8 tables to map ASCII letters in the same way, which a test should confirm. "HELLO WORLD" costs eleven decodes and, with the locale, eleven `towlower_l` calls at present; afterwards it is one run of eleven bytes. Once ASCII is taken out, the `'A'` to `'Z'` case behind the locale check can never be reached, so it should go, and the comment that refers to it has to change. I also reserve `text.size()` bytes; a lowered character may be longer than its original, and then the string simply grows.

The white-space tests are a different matter, because they look at one position and have no run to skip. `leading_white_space_length` decodes a character and then `is_white_space` walks `kWhiteSpace`, which for a letter means every entry. Almost every byte can be turned away by its value alone: only the ASCII blanks and the lead bytes C2, E1, E2 and E3 can begin white space. I derive a 256-entry table of those bytes from `kWhiteSpace` at compile time, so the two cannot drift apart, and ask it before decoding. A byte that passes still gets the full test: E2 82 AC starts with E2 and is not white space.

`trailing_white_space_length` can answer at once when the last byte is ASCII, since that byte is then the whole last character. For other endings the backward scan needs a bound. With "x" followed by a thousand 0x80 bytes it now walks back a thousand bytes to the "x", finds a length of 1 that does not reach the end, and returns 0. No white space takes more than three bytes in UTF-8, so the scan can stop at the third byte from the end. There it still stands on a continuation byte, the strict reader returns 0, and the answer is again 0. A four-byte character also stops short, and it was never white space.

I considered making only `decode_utf8_at` faster and leaving the loops alone. That would be the smaller change, but it already returns early for ASCII, so little would be left to win; the cost lies in making a call and an append for each character. Calling `ascii_run_length` before each non-ASCII character does add a small check to text with few ASCII bytes, and I accept that. All signatures stay as they are, so callers have nothing to adapt.

Tests should pin equality of results and not speed. ASCII runs of 7, 8, 9 and 16 bytes followed by a multi-byte character cover the edge between the word test and the byte loop, and the same lengths followed by a stray 0x80 or a cut-off E2 82 cover the malformed side. For `lossy_utf8` I would add an ill-formed part at the start, in the middle and at the end, two in a row, and a genuine U+FFFD. For `utf8_prefix_bytes`, the count should end inside a run, exactly at its end, and at zero. For the trailing test, U+3000 alone and after other text, a long tail of 0x80, and a four-byte character at the end are enough.

@@ -1,9 +1,10 @@
 /*
  * Implements case changes, replacement, UTF-8 decoding and white-space handling on plain byte
- * strings. decode_utf8_at() is the strict reader of one character, and the lossy decoders, the
- * white-space tests, the prefix count and unicode_lower() all rest on it. Trimming and word
- * splitting in turn rest on the white-space tests. Each loop over text moves at least one byte
- * even on malformed input, which is what makes it end.
+ * strings. read_character() checks and decodes one character for the strict and the lossy decoders
+ * alike. The white-space tests, the prefix count and unicode_lower() rest on the strict one,
+ * decode_utf8_at(). Trimming and word splitting in turn rest on the white-space tests. The decoding
+ * loops take a run of ASCII whole, since each of its bytes is a character. Each loop over text
+ * moves at least one byte even on malformed input, which is what makes it end.
  */
 #include "base/text.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quorvane::base {
 namespace {
@@ -20,8 +23,58 @@
                                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                                0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
+// For each byte, whether some white space starts with it in UTF-8: true for the ASCII blanks and
+// for C2, E1, E2 and E3.
+constexpr std::array<bool, 256> kStartsWhiteSpace = [] {
+    std::array<bool, 256> starts{};
+    for (const char32_t c : kWhiteSpace) {
+        // No white space lies past U+FFFF, so it takes three bytes at most.
+        const char32_t lead = c < 0x80 ? c : c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12);
+        starts[lead] = true;
+    }
+    return starts;
+}();
+
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text. An ill-formed part has the value U+FFFD and the length that lossy
+// decoding passes over.
+struct Character {
+    char32_t value;
+    std::size_t length;
+    bool well_formed;
+};
+
+// The text must not be empty: its first byte is read at once, and the clamp needs an upper bound of
+// at least 1.
+Character read_character(std::string_view text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    if (p[0] < 0x80) return {p[0], 1, true};
+    std::size_t bad_at = 0;
+    const std::size_t n = utf8_sequence_length(p, text.size(), bad_at);
+    // A bad lead byte reports 0 and is raised to 1 so that callers advance. E2 82 followed by "A"
+    // reports 2, leaving the "A" for the next step.
+    if (n == 0) return {0xFFFD, std::clamp<std::size_t>(bad_at, 1, text.size()), false};
+    // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and each later byte
+    // adds 6. For E2 82 AC the value goes 0x2, 0x82, 0x20AC.
+    char32_t cp = p[0] & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+    return {cp, n, true};
+}
+
+// Length in bytes of the ASCII characters at the start of `text`, or 0.
+std::size_t ascii_run_length(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    // Eight bytes are tested at a time, and the loop below finds the exact end within the last few.
+    for (std::uint64_t word = 0; text.size() - at >= sizeof(word); at += sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -69,32 +122,17 @@
 
 std::size_t decode_utf8_at(std::string_view text, char32_t& out) {
     if (text.empty()) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    if (p[0] < 0x80) {
-        out = p[0];
-        return 1;
-    }
-    std::size_t bad_at = 0;
-    const std::size_t n = utf8_sequence_length(p, text.size(), bad_at);
-    if (n == 0) return 0;
-    // The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and each later byte
-    // adds 6. For E2 82 AC the value goes 0x2, 0x82, 0x20AC.
-    char32_t cp = p[0] & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (p[k] & 0x3F);
-    out = cp;
-    return n;
-}
-
-// The text must not be empty: the second pass reads its first byte, and the clamp needs an upper
-// bound of at least 1.
+    const Character next = read_character(text);
+    if (!next.well_formed) return 0;
+    out = next.value;
+    return next.length;
+}
+
+// The text must not be empty, as read_character() demands.
 std::size_t decode_utf8_lossy_at(std::string_view text, char32_t& out) {
-    if (const std::size_t n = decode_utf8_at(text, out); n != 0) return n;
-    out = 0xFFFD;
-    std::size_t bad_at = 0;
-    (void)utf8_sequence_length(reinterpret_cast<const unsigned char*>(text.data()), text.size(), bad_at);
-    // A bad lead byte reports 0 and is raised to 1 so that callers advance. E2 82 followed by "A"
-    // reports 2, leaving the "A" for the next step.
-    return std::clamp<std::size_t>(bad_at, 1, text.size());
+    const Character next = read_character(text);
+    out = next.value;
+    return next.length;
 }
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
@@ -102,6 +140,12 @@
     // There are never more code points than bytes, so the buffer does not grow again.
     out.reserve(text.size());
     while (!text.empty()) {
+        if (const std::size_t run = ascii_run_length(text); run != 0) {
+            const std::string_view plain = text.substr(0, run);
+            out.insert(out.end(), plain.begin(), plain.end());
+            text.remove_prefix(run);
+            continue;
+        }
         char32_t c = 0;
         text.remove_prefix(decode_utf8_lossy_at(text, c));
         out.push_back(c);
@@ -112,13 +156,22 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        char32_t c = 0;
-        const std::size_t n = decode_utf8_lossy_at(bytes, c);
-        // A well-formed U+FFFD has the same bytes as the replacement.
-        out.append(c == 0xFFFD ? kReplacement : bytes.substr(0, n));
-        bytes.remove_prefix(n);
-    }
+    // The first `intact` bytes are known to be well-formed and wait to be copied in one piece.
+    std::size_t intact = 0;
+    while (intact < bytes.size()) {
+        intact += ascii_run_length(bytes.substr(intact));
+        if (intact == bytes.size()) break;
+        const Character next = read_character(bytes.substr(intact));
+        if (next.well_formed) {
+            intact += next.length;
+            continue;
+        }
+        out.append(bytes.substr(0, intact));
+        out.append(kReplacement);
+        bytes.remove_prefix(intact + next.length);
+        intact = 0;
+    }
+    out.append(bytes);
     return out;
 }
 
@@ -127,6 +180,8 @@
 }
 
 std::size_t leading_white_space_length(std::string_view text) {
+    // Most bytes cannot start white space and are turned away without decoding.
+    if (text.empty() || !kStartsWhiteSpace[static_cast<unsigned char>(text.front())]) return 0;
     char32_t c = 0;
     const std::size_t n = decode_utf8_at(text, c);
     // A malformed start has length 0 and counts as no white space.
@@ -135,9 +190,14 @@
 
 std::size_t trailing_white_space_length(std::string_view text) {
     if (text.empty()) return 0;
-    // The last code point starts at the last byte that is no continuation byte.
+    // An ASCII byte at the end is the whole last character.
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) return kStartsWhiteSpace[last] ? 1 : 0;
+    // The last code point starts at the last byte that is no continuation byte. White space takes
+    // three bytes at most, so the scan goes no further back than that.
+    const std::size_t limit = text.size() > 3 ? text.size() - 3 : 0;
     std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     char32_t c = 0;
     const std::size_t n = decode_utf8_at(text.substr(start), c);
     // The character found must reach exactly to the end. In a space followed by a stray 0x80, the
@@ -155,22 +215,35 @@
 
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    for (std::size_t i = 0; i < count && at < text.size(); ++i) {
+    while (count > 0 && at < text.size()) {
+        // The view ends after `count` bytes, so a run never takes more characters than are left.
+        if (const std::size_t run = ascii_run_length(text.substr(at, count)); run != 0) {
+            at += run;
+            count -= run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = decode_utf8_at(text.substr(at), c);
         // Unlike lossy decoding, this counts each malformed byte separately: a cut-off E2 82 is
         // two characters here but one U+FFFD there.
         at += length == 0 ? 1 : length;
+        --count;
     }
     return at;
 }
 
 std::string unicode_lower(std::string_view text) {
     // Created once, on the first call, and kept for the life of the process. A null handle means
-    // the locale could not be had and selects the ASCII branch below.
+    // the locale could not be had, and then only ASCII letters are lowered.
     static const locale_t utf8_locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     std::string out;
+    out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t run = ascii_run_length(text.substr(at)); run != 0) {
+            for (const char plain : text.substr(at, run)) out += ascii_lower(plain);
+            at += run;
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = decode_utf8_at(text.substr(at), c);
         if (length == 0) {
@@ -180,11 +253,10 @@
             continue;
         }
         at += length;
+        // Only characters past ASCII get here, and without the locale they stay as they are.
         char32_t lowered = c;
         if (utf8_locale != locale_t{})
             lowered = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_locale));
-        else if (c >= 'A' && c <= 'Z')
-            lowered = c - 'A' + 'a';
         // The lowered character may take a different number of bytes, so offsets into the input
         // need not fit the result.
         append_utf8(out, lowered);
